Several updater tests can pass without exercising what they claim. The helper test accepts any text as a process number, and accepts a helper that had already ended before its program was killed. The due-check test falls back to default settings when the file cannot be read. A check against a wrongly signed release accepts any failure. The redirect check is satisfied by an empty request log, and the fixture accepts a tool whose bytes could not be read. Make these tests fail when their premise does not hold, so that a green run means something. The updater's behaviour stays as it is.

These weaknesses share one cause: an expectation that is also satisfied when the step before it did nothing. A test written that way is green both when the updater is right and when the setup has quietly broken. I want each of these tests to establish its premise first, and to keep all the expectations it has now.

The helper test is the clearest case. It waits for a process number in a file, kills the stand-in program, collects it with `waitpid`, and only then turns the text into `helperPid`. After that it polls `alive` until the helper is gone. Nothing establishes that the helper was running at the moment of the kill. If the helper has stopped on its own shortly after writing its number, the first poll finds no live process, `ended` becomes true, and the test credits the kill with something that happened earlier.

The number itself is also taken on trust. `helper.toInt()` gives 0 for text such as "abc", and the present lines check only that `helper` is not empty. The `alive` lambda then looks at `/proc/0/stat`, which does not exist on Linux, so it probably answers false and the test passes for a process that never was. With the new lines the same text stops at `ASSERT_GT(helperPid, 0)`, and the failure shows what was read. A negative number stops there too, which matters because `kill` treats zero and negative arguments as process groups.

To prove that the helper was running, I call `alive` once before the kill and keep the answer in `helperRan`. This requires `helperPid` and the lambda to come before the kill, so the kill and the collection move below the lambda. I do not assert at that point. An assertion that left the test before the kill would leave the stand-in program running, which is exactly what the existing comment about checking afterwards guards against. The comment moves along with the assertions and still describes them.

One look at the process is a snapshot, so I add a second witness: the status that `waitpid` currently throws away. The stand-in program waits in `runToEnd`, which returns when its child has ended. A program that was still waiting is therefore ended by `SIGKILL`, while one whose helper had finished leaves by a normal exit. Requiring `WIFSIGNALED` and `WTERMSIG` equal to `SIGKILL` tells the two apart. I considered matching the process name instead, but that would tie the test to how a system names its small utilities. These two checks are `EXPECT` rather than `ASSERT`, so that the polling and the clean-up after them still run.

The due-check test has a quieter version of the same fault. It calls `readSettings(plist).valueOr({})`, so a settings file that cannot be read turns into default settings. The defaults allow checks and hold no last check, and that combination is due. Any row that expects a check to be due is then satisfied by the defaults, although the comment directly above says the test goes through the file in order to cover the stored form.

Take a row with `hoursAgo` 25. The test stores a time 90000 seconds before `now`. If reading the file back fails or loses that time, `lastCheck` is invalid, `checkDue(now)` gives true, and a row expecting true passes. Under the new lines a failed read stops at `ASSERT_TRUE(kept.ok())` with the message from `readSettings`. A lost time stops at the comparison of `lastCheck.isValid()` with `hoursAgo.has_value()`, because false does not equal true. When the time survives, the row goes on to the same `checkDue` expectation as before.

Validity alone would let a wrongly read time through, so I also compare the time read with the time stored. The settings keep it as ISO 8601 text, which may drop the fraction of a second, and exact equality could then fail for no good reason. I allow a difference of one second in either direction. The validity check has to come first, because `secsTo` gives 0 for an invalid `QDateTime` and would look like a perfect match. I compare the switch as well: `WritePlist` always returns true, so its result cannot show that the value was stored. A row without a stored value expects checks to be on, and so does any stored text other than "false".

The check against the "bad-sig" release expects only that the `Result` is not ok. A missing folder on the test server would produce that just as well as a signature by the wrong key. The updater presumably reports a refused signature in the same words for a check as for an update, so I look for "another key" in the error and print the error when it is absent. The existing demand that the check fails stays, since a successful false would be the worse mistake.

In the redirect test, the only use of `asked` is a negative one: the tool's own path must not appear. An empty list satisfies that. The check has to ask the server for something inside the release folder, whether before or after the redirect, so I require `folder` followed by a slash to appear among the new requests. I do not name the file that is asked for, because that is the updater's choice and not what this test is about. For the tag "2099.01.01", an empty log passes at present and fails with the new expectation.

The fixture needs the smallest correction. `readAll` returns an empty array for a file it cannot open, so two unreadable files compare as equal, and a comparison with an empty `m_oldTool` proves nothing. `SetUp` therefore asserts that `m_oldTool` is not empty. It also asserts the result of `setPermissions`, which is ignored today, so a copy that cannot be made executable is reported where it happens. No new include is needed: `sys/wait.h` and the Qt types are already in use in this file.

@@ -57,9 +57,12 @@
         ASSERT_TRUE(m_folder.isValid());
         ASSERT_TRUE(QFile::copy(TestReleases::packedTool(), tool()));
         // runVersion starts this copy, so its owner must be allowed to execute it.
-        QFile::setPermissions(tool(), QFile::permissions(tool()) | QFileDevice::ExeOwner);
+        ASSERT_TRUE(QFile::setPermissions(tool(), QFile::permissions(tool()) | QFileDevice::ExeOwner));
         // The bytes that later checks compare with; they must be read before any update runs.
         m_oldTool = readAll(tool());
+        // readAll gives an empty array for a file it cannot open, and two of those are equal: the
+        // comparisons would then hold without having seen the tool.
+        ASSERT_FALSE(m_oldTool.isEmpty());
         m_updater.setToolFolder(m_folder.path());
     }
 
@@ -182,7 +185,10 @@
     useRelease(TestReleases::get().url(QStringLiteral("bad-sig")));
     // A list that cannot be verified makes the check fail. It must not be reported as "nothing
     // new", which would be a successful false.
-    EXPECT_FALSE(check().ok());
+    const Result<bool> unverified = check();
+    EXPECT_FALSE(unverified.ok());
+    // The reason counts too: a release missing on the server would also make the check fail.
+    EXPECT_TRUE(unverified.error().contains(QStringLiteral("another key"))) << unverified.error().toStdString();
 }
 
 struct BadRelease
@@ -342,6 +348,9 @@
     ASSERT_TRUE(offered.ok()) << offered.error().toStdString();
     EXPECT_EQ(*offered, c.offered);
     const QStringList asked = releases.server->requests().mid(before);
+    // Something of this release must have been asked for. With an empty list the search for the
+    // tool below would find nothing whatever the check had done.
+    EXPECT_TRUE(asked.join(u'\n').contains(folder + QStringLiteral("/"))) << asked.join(u'\n').toStdString();
     // The space after the name marks the end of the path in a logged request, so files whose names
     // merely begin with "yt-dlp" do not count as the tool.
     EXPECT_FALSE(asked.join(u'\n').contains(folder + QStringLiteral("/yt-dlp "))) << asked.join(u'\n').toStdString();
@@ -484,11 +493,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         helper = readAll(QString::fromLocal8Bit(pidFile)).trimmed();
     }
-    ::kill(program, SIGKILL);
-    ::waitpid(program, nullptr, 0);
-    // Checked only after the program has been killed and collected, so a helper that never started
-    // leaves no process of ours behind.
-    ASSERT_FALSE(helper.isEmpty());
+    // 0 when nothing was written or when the text is no number; both are refused further down.
     const pid_t helperPid = helper.toInt();
     // Gone, or a zombie waiting for whoever adopted it.
     auto alive = [helperPid] {
@@ -502,6 +507,22 @@
         const qsizetype close = line.lastIndexOf(')');
         return close < 0 || line.mid(close + 2, 1) != "Z";
     };
+    // Looked at while the program has not been killed yet: a helper that is gone already ended by
+    // itself, and finding it gone later would say nothing about the kill.
+    const bool helperRan = alive();
+    ::kill(program, SIGKILL);
+    int programStatus = 0;
+    const pid_t collected = ::waitpid(program, &programStatus, 0);
+    // Checked only after the program has been killed and collected, so a helper that never started
+    // leaves no process of ours behind.
+    ASSERT_FALSE(helper.isEmpty());
+    ASSERT_GT(helperPid, 0) << helper.toStdString();
+    EXPECT_TRUE(helperRan) << "the helper ended before the program was killed";
+    // runToEnd returns when the helper has ended, so a program that was still waiting for it can
+    // only have been ended by the signal; an exit of its own means that the wait was over.
+    EXPECT_EQ(collected, program);
+    EXPECT_TRUE(WIFSIGNALED(programStatus) && WTERMSIG(programStatus) == SIGKILL)
+        << "the program ended by itself, wait status " << programStatus;
     bool ended = false;
     for (int i = 0; i < 200 && !ended; ++i) {
         ended = !alive();
@@ -640,13 +661,25 @@
     // the test's own running time has no effect.
     const QDateTime now = QDateTime::currentDateTimeUtc();
     // Hours are turned into seconds with the sign reversed: 25 gives 90000 seconds before now, and
-    // -30 gives 108000 seconds after it.
+    // -30 gives 108000 seconds after it. Without hours the time stays invalid and is not stored.
+    const QDateTime lastCheck = c.hoursAgo ? now.addSecs(-3600 * *c.hoursAgo) : QDateTime();
     if (c.hoursAgo)
-        ASSERT_TRUE(
-            changeSettings(plist, [&](AppSettings& s) { s.lastUpdateCheck = now.addSecs(-3600 * *c.hoursAgo); }));
+        ASSERT_TRUE(changeSettings(plist, [&](AppSettings& s) { s.lastUpdateCheck = lastCheck; }));
     // Goes through the file rather than building the settings directly, so the stored form of the
-    // switch and of the time is tested too.
-    const UpdateSettings settings = UpdateSettings::of(readSettings(plist).valueOr({}));
+    // switch and of the time is tested too. A file that cannot be read must not pass for one with
+    // the defaults, since with those a check is due.
+    const Result<AppSettings> kept = readSettings(plist);
+    ASSERT_TRUE(kept.ok()) << kept.error().toStdString();
+    const UpdateSettings settings = UpdateSettings::of(*kept);
+    // WritePlist returns true whatever happens, so only the value read back shows that the switch
+    // was stored. A row that stores none expects checks to be on.
+    EXPECT_EQ(settings.checkForUpdates, QByteArray(c.checkForUpdates) != "false");
+    // A time lost on the way would read as "never checked", which is due as well. Validity comes
+    // first, because secsTo gives 0 for an invalid time.
+    ASSERT_EQ(settings.lastCheck.isValid(), c.hoursAgo.has_value());
+    // The stored text may leave out the fraction of a second.
+    if (c.hoursAgo)
+        EXPECT_LE(qAbs(settings.lastCheck.secsTo(lastCheck)), 1);
     EXPECT_EQ(settings.checkDue(now), c.due);
     EXPECT_TRUE(settings.releaseUrl.isEmpty()); // the real channel by default
 }
